Widget parameters that leave out a value can make a widget vanish or sit in the wrong place. A "col" of three numbers takes its blue as its opacity, an empty "scale" shrinks the widget to nothing, and an empty "center" pivots it at its corner. Such widgets should be opaque, unscaled and pivoted at half their size. Entries that are not numbers should behave likewise for opacity, "scale" and "center".

The constructor reads alpha with json::realAt(col, 3). That helper clamps: an index past the end of the array reads the last element, which suits tables indexed by level but not a colour, whose elements mean different things. With "col" [0, 0, 0] the fourth read returns the blue value, so a is 0 and a widget meant to be black is invisible. With [1, 0.5, 0.25] it is drawn at a quarter opacity. White hides the mistake, because its blue happens to be 1.

The optional arrays have a related weakness. The code only asks whether "scale" and "center" are arrays, and then trusts their elements. An empty array reads as null, and json::realAt turns null into 0. So "scale" [] overwrites the default of 1 with 0 on both axes, and "center" [] puts the pivot at 0, 0, which is the top-left corner. A null entry inside either array does the same to its own axis.

For these two arrays I use json::real over json::element, because json::real accepts a fallback and json::element already gives null for a non-array or an empty array. One expression per axis then covers the absent, empty and non-numeric cases, and both if statements become unnecessary. The fallback is the half size for the centre and the existing 1 for the scale. I keep the clamping for these arrays on purpose: "scale" [0.5] scales both axes by 0.5 today, which is a reasonable shorthand, and it still does. Changing json::realAt itself is the wrong place, since other tables rely on its clamping.

Alpha needs a length check instead, because a fallback alone never applies while clamping supplies the blue value. When there are more than three channels I read the fourth, with the default of 1 as its fallback. When there are one to three, a keeps that default. An absent or empty "col" still gives alpha 0: "col" is a required key, and the other three channels read 0 there as well, so turning it into an opaque black box would not help anyone. An explicit alpha or scale of 0 is a number and is still honoured. I also leave autoCenter depending only on whether "center" is an array, so an empty array gives a fixed pivot at half the size the widget is loaded with, and that pivot does not follow later size changes.

A test should pin down "col" [0, 0, 0] giving a of 1, [1, 1, 1, 0] giving 0, and a missing "col" giving 0. For a widget of size [100, 40], "center" [] should store 50 and 20 where it stores 0 and 0 now, and [30, null] should store 30 and 20 instead of 30 and 0. "scale" [] should leave 1 and 1, [2, null] should give 2 and 1, and [0.5] should still give 0.5 on both axes. The rest values are probably copied from these fields afterwards, so they should pick up the corrected centre without further work.

@@ -29,25 +29,30 @@
   r = json::realAt(col, 0);
   g = json::realAt(col, 1);
   b = json::realAt(col, 2);
-  a = json::realAt(col, 3);
+  // realAt repeats the last element past the end, which would make blue the alpha of a colour given
+  // as three numbers; e.g. [0, 0, 0] would be invisible instead of black. The header's alpha of 1
+  // stays there, and also when the fourth entry is not a number.
+  const picojson::array& channels = json::array(col);
+  if (channels.size() > 3) {
+    a = json::real(channels[3], a);
+  } else if (channels.empty()) {
+    // No colour at all: transparent, like the zeros read for the other channels.
+    a = 0.0f;
+  }
 
   const picojson::value& center = json::at(params, "center");
   // Any "center" that is not an array, including an absent one, selects the middle pivot; the half
   // sizes stored here are then only starting and base values.
   autoCenter = !center.is<picojson::array>();
-  if (autoCenter) {
-    centerX = width * 0.5f;
-    centerY = height * 0.5f;
-  } else {
-    centerX = json::realAt(center, 0);
-    centerY = json::realAt(center, 1);
-  }
+  // An empty array, or an entry that is not a number, takes the half size as well, as a fixed
+  // pivot; reading it as 0 would move the pivot to the widget's edge.
+  centerX = json::real(json::element(center, 0), width * 0.5f);
+  centerY = json::real(json::element(center, 1), height * 0.5f);
   const picojson::value& scale = json::at(params, "scale");
-  // Without an array, the header's scale of 1 stays.
-  if (scale.is<picojson::array>()) {
-    scaleX = json::realAt(scale, 0);
-    scaleY = json::realAt(scale, 1);
-  }
+  // The header's scale of 1 stays wherever "scale" gives no number, since 0 would hide the widget.
+  // A single number scales both axes, because element() repeats it.
+  scaleX = json::real(json::element(scale, 0), scaleX);
+  scaleY = json::real(json::element(scale, 1), scaleY);
   const picojson::value& xLayout = json::at(params, "x_layout");
   // Zero or negative anchors to the left edge, positive to the right; e.g. x_layout -1 sets
   // kAnchorLeft, and a non-number leaves the axis centred.
